The Web Server dialog shows states and counts but not what they mean for someone setting up publishing. Run is greyed out without a reason when the server program cannot be used. An address on 127.0.0.1 looks like any other, "Users: 3" appears even if none of the three fits the sign-in in use, and with an external server chosen a built-in server that still runs goes unmentioned.

Have the dialog explain these four situations in plain sentences, kept current as the settings and the server state change. Without such a situation, show no extra text. The dialog should resize so the text is readable in full.

The dialog reports facts and leaves their meaning to the reader. `ShowState` enables `m_run` only when `m_control.Installed()` is true and `m_control.Busy()` is false. When the program is missing, the user therefore sees "Server engine is stopped..." beside a grey Run button and no reason for it. The code knows the reason, because the comment above that line mentions the case without the program, but nothing of it reaches the window.

The address has a similar gap. `WebServerSettings` starts with `IPAddress` "127.0.0.1", `Port` 9991 and `ShowLocalhost` true, so `ServerBaseUrl` gives "http://localhost:9991/". That link works for the person who sits at this computer, and it probably fails for everyone they send it to, since the built-in server presumably listens only on the configured address. The dialog is where that person looks before sharing the address, so it is the right place to say so.

The user count can mislead in a quieter way. `Users` holds two kinds: login-form users, and users recognised by the web server's own sign-in. `AuthenticationMode` 1 works against the second kind, and 0 works against the first. `ServerUsersText` counts both together, so a count above zero does not mean that anybody can sign in under the current settings.

The last case is created by hiding. `ShowServerInfo` hides `m_state` and `m_run` when `IISMode` is set, and shows `m_external` instead. `EditServerSettings` stops a running built-in server when the external one is chosen, but that stop can fail, or the server can be started by other means later. The control still knows that it runs, while the dialog shows neither the state nor a button to stop it.

I want one label above the Close button that holds a sentence for each case that applies, each starting on its own line, and that is hidden when none applies. Changing the existing texts instead is tempting, for example a third wording for `m_state`. However, callers compare `StateText` and `UsersText` with exact strings, and "Server engine is stopped..." is still true when the program is missing. Tooltips are no substitute either, because a disabled button may not show one and keyboard users would miss it.

The class declaration has to stay as it is, so the label cannot get a member or a private refresh method. A window id known only to this file solves the first part, since `FindWindow` returns the label from the dialog's children. For the second part a file-local `ShowNotes` is enough, because `Settings()` and `Control()` are already public. Deciding on the sentences stays in separate functions that only read those two objects, so the conditions can be read without any window code around them.

The conditions need some care. With the external server, the note about a running built-in server must wait while `Busy()` is true, because the run in progress may be the one that stops it. The control calls back when `Busy()` changes, so the note appears after a failed stop and stays away after a successful one. The note names the way out: choose the built-in server with Change, after which the Stop button is shown again.

With the built-in server, a missing program has two sides. If the server is stopped, it cannot be run from here; if somebody else started it, it cannot be stopped from here. The same `Running()` value that selects the button's label selects the sentence. `Installed()` covers both an absent file and one that may not be run, so the wording has to name both.

For the sign-in, I look for users of the second kind only if `IISMode` is set and `AuthenticationMode` is 1, and for login-form users otherwise. The built-in server has no sign-in of a surrounding web server to rely on, so I take it that it always uses the login form; that is an inference from how the settings are described and is worth confirming. I leave the published profiles without a sentence, because "0 of 5" already says what is wrong there.

Take the defaults with an installed program and no users. The present dialog shows "http://localhost:9991/" and "Users: 0" and nothing more. With the change it also says that only this computer can open the address, and that no user can sign in because the login form needs a user with a name and password. Once another address is chosen and a login-form user is added, both conditions are false and the label is hidden.

Now take `IISMode` true, `AuthenticationMode` 1 and a single login-form user, with the built-in server stopped. At present the line reads "Users: 1" and the setup looks complete. The new lines search `Users` for `CServerUser::kWindows`, find none, and say that the external web server's sign-in needs a user with an account name. The count line itself still reads "Users: 1".

The size of the dialog needs attention, because a label with up to three sentences does not fit a window sized once from sample texts. `Layout` alone only moves controls within the present client area. So `ShowNotes` wraps the label, asks the sizer for the fitting client size, and sets that as both the minimum and the current size. The width never shrinks, so the dialog does not jump sideways when a note disappears, while the height follows what is shown. As a side effect, the dialog also widens for an address longer than the sample, and it no longer keeps a spare line for whichever of `m_external` and the state row is hidden.

Since `ShowNotes` ends with `Layout`, the separate calls in the constructor, `ShowServerInfo` and `ShowCounts` become redundant. `ShowState` and `ShowCounts` each finish with it, and `ShowServerInfo` reaches it through `ShowState`. That covers every way the inputs change: the settings page, the users dialog and the control's callback. The callback comes only when the running or busy state changes, so fitting the window there is cheap. The comments about layout and about `ShowState` only reading state have to say this now.

A test should pin down each sentence through settings it can prepare: no users, only users of the wrong kind, another address than 127.0.0.1, and a program path that does not exist. It should also check that the label is hidden when no condition holds. Wrapping puts line ends into the label, so a test should turn them into blanks before it compares. The existing checks on `StateText`, `RunText`, `RunShown`, `UsersText` and `ProfilesText` should hold as they are, because none of those controls gets a different text or a different condition.

@@ -4,6 +4,8 @@
  * control calls the state refresh whenever its running or busy state changes, while the button
  * actions call the refresh that fits what they may have altered. The settings member is shared by
  * the dialogs opened from here, so the labels are read from it again after each of them closes.
+ * Above the Close button stand notes on what keeps viewers from the reports or the server out of
+ * reach; every refresh writes them anew and fits the dialog to them.
  */
 #include "app/gui/ServerDlg.h"
 
@@ -11,6 +13,11 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/web/ServerDialogRules.h"
 #include "app/gui/ServerOptionsPage.h"
@@ -21,6 +28,80 @@
 #include "settingsui/WxText.h"
 
 namespace qvx {
+
+namespace {
+
+// The label of the notes, which ShowNotes finds among the dialog's children by this id.
+constexpr int kNotesId = wxID_HIGHEST + 1;
+
+// Each note starts on a line of its own.
+void AddNote(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += '\n';
+  notes += note;
+}
+
+void AddServerNotes(std::string& notes, const WebServerSettings& settings,
+                    const CServerControl& control) {
+  if (settings.IISMode) {
+    // The state line and the Stop button are hidden now, so only this note tells of the server. A
+    // run in progress may be the one that stops it; the note waits for the end of that run.
+    if (control.Running() && !control.Busy()) {
+      AddNote(notes,
+              "The built-in web server is still running. To stop it, choose the built-in server "
+              "with Change first.");
+    }
+    return;
+  }
+  if (!control.Installed()) {
+    AddNote(notes, control.Running()
+                       ? "The web server program is missing or may not be run, so the server "
+                         "cannot be stopped from here."
+                       : "The web server program is missing or may not be run, so the server "
+                         "cannot be run from here.");
+  }
+  if (settings.IPAddress == kLocalAddress) {
+    AddNote(notes,
+            "Only this computer can open the address. Choose another one with Change to let "
+            "others view the reports.");
+  }
+}
+
+// The count of users includes both kinds, but only one of them fits the sign-in in use. The
+// built-in server always has the login form.
+void AddUserNote(std::string& notes, const WebServerSettings& settings) {
+  const bool accounts = settings.IISMode && settings.AuthenticationMode == 1;
+  const int32_t kind = accounts ? CServerUser::kWindows : CServerUser::kLoginForm;
+  if (std::ranges::any_of(settings.Users,
+                          [kind](const CServerUser& user) { return user.Kind == kind; })) {
+    return;
+  }
+  AddNote(notes, accounts ? "No user can sign in: the external web server's sign-in needs a user "
+                            "with an account name."
+                          : "No user can sign in: the login form needs a user with a name and "
+                            "password.");
+}
+
+// Writes the notes that apply now, or hides their label when there are none, then fits the dialog
+// and lays it out. The height follows what is shown; the width only grows, so that the dialog
+// does not jump sideways when a note goes away.
+void ShowNotes(CServerDlg& dialog) {
+  std::string notes;
+  AddServerNotes(notes, dialog.Settings(), dialog.Control());
+  AddUserNote(notes, dialog.Settings());
+
+  auto* label = static_cast<wxStaticText*>(dialog.FindWindow(kNotesId));
+  label->SetLabel(ToWx(notes));
+  label->Wrap(dialog.FromDIP(400));
+  label->Show(!notes.empty());
+
+  const wxSize fit = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+  const wxSize size(std::max(fit.x, dialog.GetClientSize().x), fit.y);
+  dialog.SetMinClientSize(size);
+  dialog.SetClientSize(size);
+  dialog.Layout();
+}
+
+}  // namespace
 
 CServerDlg::CServerDlg(wxWindow* parent, std::vector<CProfile*> profiles, std::string program)
     : wxDialog(parent, wxID_ANY, kWebServerCaption),
@@ -76,6 +157,11 @@
   row(m_profiles, published);
   separator();
 
+  // Empty and hidden until ShowNotes finds something to say.
+  auto* notes = new wxStaticText(this, kNotesId, wxEmptyString);
+  notes->Hide();
+  sizer->Add(notes, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   // With wxID_CANCEL, a click and the Esc key both end the dialog through wxDialog's own handling,
@@ -86,7 +172,8 @@
   sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap));
   SetSizer(sizer);
   BindHelpKey(*this, [] { return std::string(kWebServerHelpTopic); });
-  // Room for the longest address and counts; the texts are set below.
+  // A first size from the sample texts; the real texts are set below, and ShowNotes then fits the
+  // dialog to them without making it narrower.
   SetMinSize(wxSize(FromDIP(420), -1));
   sizer->SetSizeHints(this);
 
@@ -96,15 +183,14 @@
   m_control.UpdateState();
   ShowState();
   ShowCounts();
-  Layout();
   CentreOnParent();
   // Keys go to the buttons from the start, the first of them Change.
   m_change->SetFocus();
 }
 
 // The external server line and the pair of engine state and Run button exclude each other: IISMode
-// shows the first and hides the other two. Layout must follow, since showing or hiding a window
-// does not by itself move its neighbours.
+// shows the first and hides the other two. ShowState must come last: it ends with the layout, and
+// showing or hiding a window does not by itself move its neighbours.
 void CServerDlg::ShowServerInfo() {
   m_server->SetLabel(ToWx(ServerKindText(m_settings)));
   const wxString address = ToWx(ServerBaseUrl(m_settings));
@@ -114,10 +200,10 @@
   m_state->Show(!m_settings.IISMode);
   m_run->Show(!m_settings.IISMode);
   ShowState();
-  Layout();
-}
-
-// Also runs as the control's callback, so it may be called at any timer tick and only reads state.
+}
+
+// Also runs as the control's callback, so it may be called at any timer tick: it reads the state
+// and brings the labels, the notes and the dialog's size up to date, but starts nothing.
 // During a run from "stopped", for example, both buttons are disabled when the run starts; when it
 // ends with the server up, they are enabled again and the label turns from Run to Stop.
 void CServerDlg::ShowState() {
@@ -128,12 +214,14 @@
   m_run->Enable(m_control.Installed() && !m_control.Busy());
   // New settings wait until the program's run has ended, so none of its calls is skipped.
   m_change->Enable(!m_control.Busy());
+  ShowNotes(*this);
 }
 
 void CServerDlg::ShowCounts() {
   m_users->SetLabel(ToWx(ServerUsersText(m_settings)));
   m_profiles->SetLabel(ToWx(PublishedProfilesText(m_settings.Profiles)));
-  Layout();
+  // The users decide on one of the notes, and longer counts may need a wider dialog.
+  ShowNotes(*this);
 }
 
 void CServerDlg::ChangeSettings() {
@@ -146,8 +234,8 @@
 void CServerDlg::ManageUsers() {
   CServerUsersDlg dialog(this, m_settings);
   dialog.ShowModal();
-  // The result of ShowModal is not looked at, so the counts are read again however the dialog was
-  // closed.
+  // The result of ShowModal is not looked at, so the counts and the notes are brought up to date
+  // however the dialog was closed.
   ShowCounts();
 }
 
